The fake server's tests compare its JSON messages only after parsing them, so a changed key order or a lost indentation would pass unnoticed. A reply with a stacktrace or with a null one, compact output and bursts built ahead as bytes are not tested either. Extend the tests to check the exact text of scripted replies, of a chat line's inner JSON and of replies cut into frames. Also cover both stacktrace forms, the compact setting, and a prebuilt burst matching a pushed one. Client tests rely on this fake to look like the real server, so its text matters.

The loop in RepliesFollowTheScript reads a frame and then looks at four parsed fields: Identifier, Message, Type and Stacktrace. Parsing discards the layout, because a `nlohmann::json` object keeps neither the order in which the keys arrived nor the whitespace between them. The frame's `payload` is already there beside `value`, but this loop does not use it.

That matters because the layout is part of what the fake promises. FakeMessage is documented as written with Message, Identifier, Type and Stacktrace in that order, and `json_indent` defaults to 2 because the game server indents its frames. If the fake started to write its keys in alphabetical order, or on a single line, the four field checks would still pass.

The "status" case shows this with values. It sends Identifier 1000 and gets "hostname: Test" with Type "Warning". Under the present lines, a frame with those values passes whether its first key is Message or Identifier. Once the payload is compared as a string, only the text with Message first and the default indentation passes.

The comparison needs an expected string, and there are two ways to get one. I could write every indented text as a literal, or I could ask `fake_message_text`, which is declared as giving the text of a frame as the fake writes it. In the scripted loop I prefer the function, since each case supplies its own values and a literal per case would bury the table. It also pins a useful promise: the helper and the server agree.

Agreement alone is not enough, though. If the helper and the server share code, which they probably do, a reordered key would change both sides at once and the comparison would still hold. So at least one test has to state the text independently. Compact JSON suits this best, because it fits on one line and leaves no room for argument about newlines or spaces.

That leads to a second server created with `json_indent` set to -1. A "status" request with Identifier 1000 must come back as `{"Message":"hostname: Test","Identifier":1000,"Type":"Generic","Stacktrace":""}`. The literal pins the order of the keys and the missing whitespace together. Reading that reply also proves that the session is open, so the push that follows can expect to reach exactly one client without a separate wait.

For the indented layout I do not want a literal, because the header says that frames are indented but does not spell out the line ending. The same message pushed from the fixture's server is therefore held to three things: its text equals what `fake_message_text` gives by default, it contains a newline, and its parsed value equals that of the compact frame. Together these say that the setting changes the layout and not the content.

The Stacktrace check is the other weak point. It expects an empty string in every case, while the reply type carries an optional stacktrace that is documented to become null when absent. The table therefore needs one case with text and one with `std::nullopt`, and the expected value has to come from the case itself. For the cases that leave the field at its default, the expected value is still the empty string, so the present check loses nothing.

Null needs some care. `frame.value` is not const, so indexing it with a key that does not exist creates a null entry instead of failing. A frame without any Stacktrace key would thus satisfy a comparison with null. The payload comparison closes that hole, as the expected text contains the key, and the compact test states `"Stacktrace":null` literally for a pushed message.

Two more cases change the arithmetic after the loop. The assertion uses `2 * std::size(cases)` and adapts by itself, but its comment speaks of seven cases and 14 requests. With nine cases the server receives 18 requests, so that comment has to follow. The new cases go before the "default" one, which leaves "status" in first place, and so the checks on `requests[0]` keep their meaning.

The chat push has the same gap one level down. Its Message is itself JSON text, and today that text goes straight into the parser. Keeping it in a variable allows a comparison with `fake_chat_text` for the same FakeChat before the existing comparison of values. I also give the compact form of that chat as a literal, from Channel to Time, for the reason that applies to messages: one side must not depend on the helper.

The framed replies deserve the comparison too. That test already joins the payloads into `whole` and parses the result, so a cut that preserved the values but disturbed the whitespace would go unseen. With a text of 2,500 characters, joined frames must equal `fake_message_text` for that message and Identifier, whether `frame_bytes` is 0, 1000 or 1 << 20.

`fake_burst_bytes` promises the same bytes that `push_burst` writes, built ahead for `push_bytes`. I want to send both for the same line and read six messages, numbered 1 to 3 twice. WebSocket framing changes its length field at 126 bytes, so one short line and one of more than 200 characters cover both the 7-bit and the 16-bit length. A console line pushed afterwards must be the next frame read, which shows that the prebuilt bytes leave nothing stray on the stream.

None of this changes the server or the helpers in the test, and it needs no further headers, since the functions come from the same header as FakeRconServer. The checks rest on documented behaviour: the order of the keys, null for an absent stacktrace, -1 for compact, and the counts that the pushes return. I leave out indent values other than 2 and -1, because the header gives those two a stated meaning and says nothing specific about others.

@@ -149,6 +149,16 @@
       {"duplicated", "twice", {.message = "again", .copies = 2}, false, {{0, "again"}, {0, "again"}}},
       {"other identifier", "stray", {.message = "odd", .identifier = 7}, false, {{7, "odd"}}},
       {"prefix", "kick Ann spam", {.message = "kicked"}, true, {{0, "kicked"}}},
+      {"stacktrace",
+       "trace",
+       {.message = "failed", .type = "Error", .stacktrace = "at First()\nat Second()"},
+       false,
+       {{0, "failed"}}},
+      {"null stacktrace",
+       "bare",
+       {.message = "no trace", .stacktrace = std::nullopt},
+       false,
+       {{0, "no trace"}}},
       {"default", "nope", {}, false, {{0, "Command not found: nope"}}},
   };
   Client client(server->port(), "/pw");
@@ -170,7 +180,15 @@
       EXPECT_EQ(frame.value["Identifier"], want_id ? want_id : id);
       EXPECT_EQ(frame.value["Message"], want_message);
       EXPECT_EQ(frame.value["Type"], c.reply.type);
-      EXPECT_EQ(frame.value["Stacktrace"], "");
+      // A reply without a stacktrace carries null.
+      EXPECT_EQ(frame.value["Stacktrace"],
+                c.reply.stacktrace ? nlohmann::json(*c.reply.stacktrace) : nlohmann::json());
+      // The parsed fields say nothing about key order or indentation, so the text is compared too.
+      const FakeMessage same{.message = want_message,
+                             .identifier = want_id ? want_id : id,
+                             .type = c.reply.type,
+                             .stacktrace = c.reply.stacktrace};
+      EXPECT_EQ(frame.payload, fake_message_text(same));
       // Every copy must arrive no earlier than the reply's delay after sending.
       EXPECT_GE(std::chrono::steady_clock::now() - sent, c.reply.delay);
     }
@@ -182,8 +200,8 @@
     EXPECT_EQ(client.read().value["Identifier"], sync_id);
   }
   auto requests = server->requests();
-  // Each of the seven cases sends its command and one sync, unanswered ones included, which makes
-  // 14 requests.
+  // Each of the nine cases sends its command and one sync, unanswered ones included, which makes
+  // 18 requests.
   ASSERT_EQ(requests.size(), 2 * std::size(cases));
   EXPECT_TRUE(requests[0].parsed);
   EXPECT_EQ(requests[0].identifier, 1000);
@@ -236,7 +254,9 @@
   EXPECT_EQ(chat.value["Type"], "Chat");
   // The chat's Message is itself JSON text, so it is parsed a second time; the fields not set
   // above come from FakeChat.
-  auto inner = nlohmann::json::parse(chat.value["Message"].get<std::string>());
+  const auto chat_text = chat.value["Message"].get<std::string>();
+  EXPECT_EQ(chat_text, fake_chat_text(FakeChat{.message = "hi"}));
+  auto inner = nlohmann::json::parse(chat_text);
   EXPECT_EQ(inner, nlohmann::json::parse(R"({"Channel":0,"Message":"hi","UserId":"76561198000000001",
                                              "Username":"Ann","Color":"#5af","Time":1700000000})"));
 
@@ -273,6 +293,61 @@
   Frame whole = first.read();
   EXPECT_EQ(whole.value["Message"], text);
   EXPECT_EQ(first.read().value["Message"], "next");
+}
+
+TEST_F(FakeRcon, ACompactServerWritesTheSameMessagesWithoutIndentation) {
+  // The fixture's server keeps the default indent of 2; -1 asks for compact JSON.
+  auto compact = FakeRconServer::create({.password = "pw", .json_indent = -1});
+  compact->on_command("status", FakeReply{.message = "hostname: Test"});
+  Client client(compact->port(), "/pw");
+  client.send(1000, "status");
+  // The literal pins the order of the keys as well as the missing whitespace.
+  EXPECT_EQ(client.read().payload,
+            R"({"Message":"hostname: Test","Identifier":1000,"Type":"Generic","Stacktrace":""})");
+
+  // The reply above shows that the session is open, so the push reaches it.
+  const FakeMessage saved{.message = "Saved", .type = "Warning", .stacktrace = std::nullopt};
+  EXPECT_EQ(compact->push(saved), 1);
+  Frame dense = client.read();
+  EXPECT_EQ(dense.payload, R"({"Message":"Saved","Identifier":0,"Type":"Warning","Stacktrace":null})");
+  EXPECT_EQ(dense.payload, fake_message_text(saved, -1));
+
+  // The same message from the fixture's server differs in its layout only.
+  Client other(server->port(), "/pw");
+  ASSERT_TRUE(server->wait_for_sessions(1));
+  EXPECT_EQ(server->push(saved), 1);
+  Frame indented = other.read();
+  EXPECT_EQ(indented.payload, fake_message_text(saved));
+  EXPECT_NE(indented.payload.find('\n'), std::string::npos);
+  EXPECT_EQ(indented.value, dense.value);
+
+  EXPECT_EQ(fake_chat_text(FakeChat{.message = "hi"}, -1),
+            R"({"Channel":0,"Message":"hi","UserId":"76561198000000001",)"
+            R"("Username":"Ann","Color":"#5af","Time":1700000000})");
+}
+
+TEST_F(FakeRcon, BurstBytesBuiltAheadReadLikeAPushedBurst) {
+  Client client(server->port(), "/pw");
+  ASSERT_TRUE(server->wait_for_sessions(1));
+  // The first line gives messages below 126 bytes, the second longer ones, whose frames need the
+  // 16-bit length.
+  const std::string stems[] = {"line ", std::string(200, 'x')};
+  for (const auto& stem : stems) {
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(server->push_burst(3, stem + "{n}", "Warning"), 1);
+    EXPECT_EQ(server->push_bytes(fake_burst_bytes(3, stem + "{n}", "Warning")), 1);
+    // Three messages from push_burst, then the same three from the bytes.
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      const FakeMessage want{.message = stem + std::to_string(k % 3 + 1), .type = "Warning"};
+      Frame frame = client.read();
+      EXPECT_TRUE(frame.text);
+      EXPECT_EQ(frame.payload, fake_message_text(want));
+    }
+  }
+  // The bytes leave nothing behind on the stream: the next frame is the next push.
+  server->push_console("after");
+  EXPECT_EQ(client.read().value["Message"], "after");
 }
 
 // The frames of one server message as they come off the wire (server frames are never masked):
@@ -347,6 +422,8 @@
     const auto message = nlohmann::json::parse(whole);
     EXPECT_EQ(message["Message"], text);
     EXPECT_EQ(message["Identifier"], id);
+    // Cutting the text into frames changes none of its bytes.
+    EXPECT_EQ(whole, fake_message_text(FakeMessage{.message = text, .identifier = id}));
   }
 }
 
